When a connection string cannot be parsed, every failure reads the same: "The connection string is malformed near ..." and a piece of the string. A key without "=", a "=" without a key, an unclosed quote and text after a closing quote all look alike, and users see this text unchanged. Please make the message also say at which character the fault lies and what is wrong, with a hint where an unquoted ";" may have split a value. Keep the present beginning of the message, and accept and reject the same strings as today.

An Error's what() is the text the user reads, and the layers above pass it on unchanged. The layer that understands a failure is therefore the one that has to explain it. For a connection string that layer is parseConnectionString(), because its caller in Connection only receives the finished pairs or the exception.

At present malformed() takes a single piece of text named near, trims it and puts it between quotes after a fixed sentence. It has no parameter for the cause and none for the position. Three call sites use it, and they cover four different faults, because the check after a quoted value joins "never closed" and "something follows the closing quote" in one condition. By the time the exception is thrown, the parser has known the exact fault and dropped it.

The excerpt does not make up for that. For an empty key it runs from keyStart to just behind the separator, so after trimming it is always a lone "=". In `A=1;=2` the user is told that the string is malformed near "=", although the string holds two of them. For a bad quoted value the excerpt starts at the opening quote and runs to the end of the whole text, so the actual fault may lie well inside it.

The most confusing case is an unquoted value that contains a ";". With `Data Source=C:\a;b.mdb` the value ends at the ";", the pair is stored as if it were complete, and the next round finds `b.mdb` without a "=". Today the message is: The connection string is malformed near "b.mdb". Nothing in it points back at Data Source, which is the value that needs quotes.

So malformed() should receive the whole text, the bounds of the excerpt, the offset of the fault and a reason. The sentence up to and including the quoted excerpt stays as it is, and the position and the reason come after it. Anything that looks for the present beginning still finds it, while a comparison with the complete message would have to follow the new wording. I have to check whether a test makes such a comparison.

For the example above the new message is: The connection string is malformed near "b.mdb" at character 18: no "=" follows the key; if this belongs to the value of "Data Source", put that value in quotes. The number is right because `Data Source=` takes 12 characters, `C:\a` takes characters 13 to 16, and the ";" is character 17.

To give that hint, the parser has to remember something across rounds of the outer loop. I keep a string bareKey next to pairs: the unquoted branch sets it to the current key, and the quoted branch clears it once the value has passed its checks. Looking at pairs.back() instead would be simpler, but pairs does not record whether a value was quoted. After a properly quoted value the advice to add quotes would be wrong. An empty pair between two ";" leaves bareKey alone, which is sensible, because `C:\a;;b.mdb` is split in the same way.

A missing separator has a second cause that deserves its own wording. In a key "==" stands for a "=", so `A==1` is one long key with no value. Saying that no "=" follows would puzzle someone who is looking at two of them. Once the parser has found no separator, any "=" in the range must be a doubled one, so a search from the start of the pair is enough. The comparison with end also deals with npos, and it ignores a "=" that belongs to a later pair. For `A==1` the present message stops after "A==1", while the new one goes on with: at character 2: "==" is a "=" inside the key; a single "=" must come before the value.

For the quoted value I split the joined condition. The unclosed case comes first and points at the opening quote, naming the quote character and the key. Moving it ahead of the blank skipping should change nothing about what is rejected, since an unclosed value has probably consumed the text to its end by then. The other case points at the first non-blank character behind the closing quote and says that a quote inside the value must be doubled. With `A="b"c"` the fault is therefore at character 6, the c, although the excerpt still begins at the opening quote.

The position is counted in characters and from 1, because a person will count along the string. The messages are UTF-8, and a Data Source path can easily hold non-ASCII letters, so a plain byte offset would drift to the right of the real place. Leaving out bytes of the form 10xxxxxx gives the number of code points. A combining mark still counts separately, which I accept for an error message. The cost does not matter, as the counting only happens when the parse fails.

The fault offset for a key without a separator has to be its first non-blank character, since the excerpt is trimmed and the number should agree with it. That needs the same blank-skipping loop that already stands in trimmed(), before the value and after the closing quote. I would rather give the loop a name, skipBlanks(), and use it in all four places than write it a fourth time. In trimmed() a text of blanks alone still gives begin equal to end, so it still comes back empty, which the parser relies on to recognise an empty pair.

I considered an error type that carries the offset and the reason as members. Error is documented as the one exception type, and its message is what the user reads, so extra members would need readers elsewhere that probably do not exist. I also leave the excerpts as they are, even the lone "=", because the position now tells the occurrences apart and the beginning of the message remains stable.

Tests should pin down one string per cause: a plain word, a word after an unquoted value, a word after a quoted value, `A==1`, `A=1;=2` with character 5, an unclosed quote, and text behind a closing quote. The word after a quoted value matters because it must not carry the hint about quotes. One case should put a non-ASCII letter before the fault to fix the counting. A few accepted strings, such as a trailing "; " and blanks between a closing quote and the ";", should show that the parsed pairs stay the same.

@@ -6,6 +6,7 @@
 #include "jet/Error.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace varzelun::database {
@@ -16,31 +17,72 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The offset of the first character from `at` on that is not blank, or the size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Text made up of blanks alone comes back empty, which parseConnectionString() relies on to tell
 // an empty pair from a broken one.
 std::string trimmed(std::string_view text) {
-    std::size_t begin = 0;
+    const std::size_t begin = skipBlanks(text, 0);
     std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
-    }
     while (end > begin && isBlank(text[end - 1])) {
         --end;
     }
     return std::string(text.substr(begin, end - begin));
 }
 
-[[noreturn]] void malformed(std::string_view near) {
-    throw Error("The connection string is malformed near \"" + trimmed(near) + "\"");
+// The number, from 1, of the character at offset `at`, as a reader of the text would count it:
+// the continuation bytes of UTF-8 do not count.
+std::size_t characterNumber(std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    for (const char c : text.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// Quotes the text from `begin` up to `end`, and adds the position of the character at offset
+// `fault` and the reason why it cannot stand there.
+[[noreturn]] void malformed(std::string_view text, std::size_t begin, std::size_t end,
+                            std::size_t fault, const std::string& reason) {
+    throw Error("The connection string is malformed near \"" +
+                trimmed(text.substr(begin, end - begin)) + "\" at character " +
+                std::to_string(characterNumber(text, fault)) + ": " + reason);
+}
+
+// For a key from `begin` up to `end` that no single "=" ends. `bareKey` is the key of the pair
+// before it if that one's value has no quotes: a ";" in such a value cuts it in two.
+[[noreturn]] void missingSeparator(std::string_view text, std::size_t begin, std::size_t end,
+                                   const std::string& bareKey) {
+    // Any "=" in here is a doubled one, since a single one would have ended the key.
+    const std::size_t doubled = text.find('=', begin);
+    if (doubled < end) {
+        malformed(text, begin, end, doubled,
+                  "\"==\" is a \"=\" inside the key; a single \"=\" must come before the value");
+    }
+    std::string reason = "no \"=\" follows the key";
+    if (!bareKey.empty()) {
+        reason += "; if this belongs to the value of \"" + bareKey + "\", put that value in quotes";
+    }
+    malformed(text, begin, end, skipBlanks(text, begin), reason);
 }
 
 } // namespace
 
 // Each round of the loop reads one key and its value and leaves `at` behind the ";" that ends
 // them. Repeated keys are kept as separate pairs, and a key without a value, as in "A=", gives an
-// empty value.
+// empty value. Text that cannot be read this way throws an Error that gives the place, counted in
+// characters from 1, and the cause.
 std::vector<std::pair<std::string, std::string>> parseConnectionString(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> pairs;
+    std::string bareKey; // the key of the last pair if its value has no quotes, otherwise empty
     std::size_t at = 0;
     while (at < text.size()) {
         // 1. The key, up to a single "=" ("==" stands for "=" inside a key).
@@ -69,20 +111,18 @@
             // Blank text without "=" is accepted, so a trailing "; " does no harm; other text here
             // is an error.
             if (!trimmed(key).empty()) {
-                malformed(std::string_view(text).substr(keyStart, at - keyStart));
+                missingSeparator(text, keyStart, at, bareKey);
             }
             ++at; // an empty pair between two ";"
             continue;
         }
         key = trimmed(key);
         if (key.empty()) {
-            malformed(std::string_view(text).substr(keyStart, at - keyStart));
+            malformed(text, keyStart, at, at - 1, "the \"=\" has no key before it");
         }
 
         // 2. The value: quoted, or up to the next ";" without the blanks around it.
-        while (at < text.size() && isBlank(text[at])) {
-            ++at;
-        }
+        at = skipBlanks(text, at);
         std::string value;
         if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
             const char quote = text[at];
@@ -103,19 +143,26 @@
                 }
                 value += text[at++];
             }
-            while (at < text.size() && isBlank(text[at])) {
-                ++at;
+            if (!closed) {
+                malformed(text, valueStart, text.size(), valueStart,
+                          std::string("the ") + quote + " that opens the value of \"" + key +
+                              "\" is never closed");
             }
             // After the closing quote nothing but blanks may come before the ";".
-            if (!closed || (at < text.size() && text[at] != ';')) {
-                malformed(std::string_view(text).substr(valueStart));
+            at = skipBlanks(text, at);
+            if (at < text.size() && text[at] != ';') {
+                malformed(text, valueStart, text.size(), at,
+                          "text follows the closing quote of the value of \"" + key + "\"; a " +
+                              quote + " inside the value must be doubled");
             }
+            bareKey.clear();
         } else {
             // Without a ";" the value runs to the end of the text. Further "=" signs belong to it:
             // "A=b=c" gives "b=c".
             const std::size_t end = std::min(text.find(';', at), text.size());
             value = trimmed(std::string_view(text).substr(at, end - at));
             at = end;
+            bareKey = key;
         }
         // At the end of the text this steps one past it, which ends the outer loop.
         ++at; // the ";"
